When a program calls the simulated FTDI devices with a handle that belongs to no channel, the call returns kFtInvalidHandle but takes no simulated time. A loop that polls such a handle against a time-out on the bench clock therefore never gets there. The info call has a second gap: when it fails, the caller's DeviceInfo can still hold an earlier device's type, serial and description, which can pass for an answer. Calls on an unknown handle should take the time of a short driver call, and a failed info call should leave an empty DeviceInfo. Status codes stay as they are.

Serve is where a handle becomes a channel. When ChannelOf finds nothing, Serve sets status to kFtInvalidHandle and returns null, and the caller passes that status on. Nothing on this path moves clock_. The cost of a served call comes from the channel, and here there is no channel to charge it, so the call is free in simulated time. That matters because the bench clock is virtual and only moves when something advances it.

The consequence is a loop that cannot end by itself. Suppose a program polls queueStatus on a stale or null handle, ignores the status and waits for 100 ms to pass on the clock. Today each call returns 1, which is kFtInvalidHandle, and the clock stays where it was, so the time-out is never reached unless the program also sleeps. A call budget would eventually stop it, but a budget is optional, and a run stopped by the budget looks like a runaway program instead of a time-out that worked.

Info has a related gap on its failure paths. It returns early when there is no channel and again when the channel reports an error, and neither return touches the serial or the description. It also hands info->type directly to the channel, so whether the type survives a failure depends on how far the channel got. A caller that reuses one DeviceInfo while walking the device list can then read the previous device's names after a failed call.

For the time, I advance the clock by FtdiChip::kDriverCallUs in Serve when no channel is found. A driver can reject an unknown handle on the host without any USB transfer, so the cost of a call answered by the driver itself fits best. Charging kListUs would suggest that the devices are enumerated again, and PortBus::kOverBudgetCostUs is meant for calls past the budget and would distort the time of an ordinary mistake. A separate cost for each kind of call would need the call's kind inside Serve, for a precision that no rejected call has. Doing it in Serve also covers the calls that go through it without repeating the charge in each one.

For info, I clear the whole structure before calling Serve, so it is already empty if the call is refused, if the handle is unknown or if an interrupt leaves the function by an exception. The type goes through a local variable and reaches the structure only after the channel has returned kFtOk. Clearing only on the two error returns would also work for plain failures, but it would need the same statement twice and would miss the exception. A successful call gives the same type and the same texts as now; the one difference is that the bytes after each terminator are zero.

Take a DeviceInfo that holds type 6, serial "FTVUX001A" and description "Dual RS232-HS A", and call info with a null handle while no budget is set. Today the call returns 1, all three fields keep those values and the clock does not move. Afterwards it still returns 1, but the type is 0, both strings are empty and the clock is 20 us further on, since kDriverCallUs is 20. The polling loop from before then reaches its 100 ms after 5000 calls.

A call refused over the budget returns from Serve before the handle is looked up, so it does not pay the new cost as well. A handle that does match a channel is not charged here either, because the channel accounts for its own time. Serve now sets status to kFtOk in that case, which changes nothing for Info, as it overwrites status with the channel's answer. The other callers probably ignore the value too once they have a channel, which is worth a quick check.

A test should call queueStatus with a null handle and with the address of an unrelated object, and expect kFtInvalidHandle and an advance of exactly FtdiChip::kDriverCallUs each time. For info, it should fill the structure from a real channel, repeat the call with a null handle and expect type 0 and two empty strings. It should also make info fail on a chip unplugged after opening, where the error comes from the channel, and expect the same empty structure. An info call that succeeds should still return the same type, serial and description.

@@ -4,6 +4,11 @@
  * loading, every call is charged against the budget first; listing and opening then work on the
  * plugged-in channels, while the other calls turn the handle back into its channel and forward to
  * it. A handle is simply the channel's address, so the chips must outlive their use here.
+ *
+ * A call that fails here must not look like one that never happened. A handle that belongs to no
+ * channel still costs the time of a call the driver answers by itself, and the counts, the handle
+ * and the device info a call returns are cleared before it can fail, so that a caller never takes
+ * an earlier call's result for this one's.
  */
 #include "bench/harness/ftdi_devices.h"
 
@@ -83,9 +88,16 @@
         return nullptr;
     }
     FtdiChannel* channel = ChannelOf(handle);
-    // This status counts only when the channel is null; callers with a channel return that
-    // channel's own status instead.
-    status = kFtInvalidHandle;
+    if (!channel) {
+        // No channel means nobody else charges the call's time. The driver rejects such a handle
+        // without going to the USB, so it costs a plain driver call; were it free, a loop polling
+        // a stale handle against the clock would never reach its time-out.
+        clock_.AdvanceUs(FtdiChip::kDriverCallUs);
+        status = kFtInvalidHandle;
+        return nullptr;
+    }
+    // From here on the channel charges the time, and callers return its own status instead.
+    status = kFtOk;
     return channel;
 }
 
@@ -119,13 +131,18 @@
 }
 
 int FtdiDeviceList::Info(void* ctx, ftdi::Handle handle, ftdi::DeviceInfo* info) {
+    // Cleared before Serve, which may fail the call or not return at all (an interrupt throws).
+    *info = {};
     int status = kFtOk;
     FtdiChannel* channel = Self(ctx).Serve(handle, status);
     if (!channel) return status;
+    // The channel fills locals, so that a call it fails leaves no half-written info behind.
+    uint32_t type = 0;
     std::string serial;
     std::string description;
-    status = channel->Info(info->type, serial, description);
+    status = channel->Info(type, serial, description);
     if (status != kFtOk) return status;
+    info->type = type;
     CopyText(info->serial, sizeof info->serial, serial);
     CopyText(info->description, sizeof info->description, description);
     return kFtOk;
